When no picture of the window can be taken for a fading beat flash, the layer still claims to paint every pixel. It then lays amber over whatever was last on screen, so the flash can build up instead of fading. It also gives no sign of the failure and does not try again during that fade.

In that case the flash should fade over the live window, try for a picture again when the same beat is reported again or the layer is resized, and log a warning unless the layer has no area. Flashes whose picture succeeds should look as they do today.

The fading flash rests on one assumption, namely that `parentWidget()->grab(geometry())` returns a usable picture. `start` sets `Qt::WA_OpaquePaintEvent` for every flash without reduced motion, and `takePicture` switches the attribute off for the grab and then restores the value it had before. `takePicture` does not look at the result. `grab` returns a null `QPixmap` when the requested rectangle does not intersect the parent, which is the case for a parent without area, and the pixmap is also null when its memory cannot be allocated.

The damage comes from the attribute and the null pixmap together. `Qt::WA_OpaquePaintEvent` is a promise to Qt that the widget paints all of its pixels, so Qt need not draw what lies beneath it. `paintEvent` skips `drawPixmap` when `under_` is null and goes on to fill the layer with a translucent amber. The promise is then broken, and the fill probably lands on what the previous frame left in the backing store.

Numbers make this concrete. The fade starts at an opacity of 0.55, and `paintEvent` multiplies the opacity by 0.4, so the first fill has an alpha of 0.22. If the next frame comes at an opacity of 0.5, its alpha is 0.2. Laid over the first fill, the two together cover 1 - 0.78 * 0.8, which is about 0.38. The amber gets stronger while it should get weaker. When the window is drawn afresh under the layer, the second frame shows 0.2, as intended.

The failure also lasts for the rest of the fade. Both `flash`, when it sees the same `beatTime`, and `resizeEvent` ask for a new picture only if `under_` is not null. This condition serves to leave out the unfaded layer of reduced motion, which has no picture by design. It also leaves out a fading layer whose picture has failed, and that is the one layer that needs another try.

The smallest honest fix is to let the result of the grab decide the attribute. After the grab, `takePicture` sets `Qt::WA_OpaquePaintEvent` only if `under_` holds a picture. Without one, the layer is an ordinary translucent widget, Qt draws the window under it, and the amber fades correctly. This costs a redraw of the window content for each frame, but it is the same way of showing through that the unfaded layer already relies on. `start` can keep its assignment, because it becomes the initial assumption that `takePicture` corrects.

I considered other fallbacks. Filling the layer with `theme::background` would keep the promise of opacity, but it would blank the window on the beat. Leaving out the flash would drop a cue that the user has switched on. Keeping the previous picture after a failed refresh would avoid the redraws, but it would show an outdated moment, and after a resize it may not even fit the layer. The live window is always current, so it is the better choice for a first picture and for a refresh alike.

For the retry I need a condition that separates a fading layer from an unfaded one without looking at `under_`. The state of `fade_` gives exactly that: `start` stops it first, and it runs only for a flash that fades. I put this check into `takePictureSoon`, together with the visibility check, so that `flash` and `resizeEvent` can simply call it. With reduced motion the animation is stopped, so those calls still do nothing.

The deferred call has a related weakness. If its timer fires while the layer is not visible, `pictureDue_` stays true, and later requests return early until something calls `takePicture` directly. A retry that can be blocked like this is not worth much, so the callback now clears `pictureDue_` before it decides whether a picture is still wanted. If the flag is already false, a picture has been taken in the meantime and the callback does nothing.

The failure should also leave a trace, because its remaining symptom is only a more expensive fade. I log a warning with the size of the layer when it goes from opaque to not opaque. Repeated failures within one fade therefore warn once, since the attribute is already off at the second attempt. A layer with an empty size logs nothing, because a window without area has nothing to photograph and that is no fault.

A test should put the overlay in a parent of size 0 by 0 inside a shown window, start a fading flash and expect `Qt::WA_OpaquePaintEvent` to be off. It should then resize the parent and the overlay to 800 by 600 during the fade, let the events run, and expect the attribute to be on. With the present lines the attribute is on from the start and no picture follows the resize. A second case should check that a reduced motion flash stays without the attribute after a repeated `flash` call. The class interface is untouched, so the shell's call to `flash` needs no change.

@@ -2,8 +2,29 @@
 
 #include "app/controls/theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Only a fading layer works with a picture of the window; an unfaded one never has any.
+bool isFading(const QVariantAnimation& fade)
+{
+    return fade.state() == QAbstractAnimation::Running;
+}
+
+// Without its picture a flash still fades, but the window is drawn again for each frame of it.
+// A layer without any area has nothing to take a picture of, which is no fault.
+void reportMissingPicture(const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    qWarning() << "FlashOverlay: could not take a picture of the window at" << size
+               << "- the flash fades over the live window instead";
+}
+
+} // namespace
 
 FlashOverlay::FlashOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -24,8 +45,7 @@
 void FlashOverlay::flash(double beatTime, bool reducedMotion)
 {
     if (beatTime_ == beatTime) {
-        if (isVisible() && !under_.isNull())
-            takePictureSoon();
+        takePictureSoon();
         return;
     }
     beatTime_ = beatTime;
@@ -41,6 +61,8 @@
     fade_.stop();
     setGeometry(parentWidget()->rect());
     // Unfaded, the layer is drawn once and the window under it shows through as it changes.
+    // A fading layer covers the window with its picture; takePicture() takes the attribute back
+    // when there is none.
     setAttribute(Qt::WA_OpaquePaintEvent, !reducedMotion);
     under_ = QPixmap();
     if (!reducedMotion)
@@ -79,18 +101,29 @@
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     under_ = parentWidget()->grab(geometry());
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     takingPicture_ = false;
+    // The layer may only count as opaque while it has a picture to fill itself with. Without
+    // one the live window shows through, and the amber does not pile up from frame to frame.
+    const bool taken = !under_.isNull();
+    setAttribute(Qt::WA_OpaquePaintEvent, taken);
+    // Warn when the picture is lost, not at each further attempt that fails.
+    if (opaque && !taken)
+        reportMissingPicture(size());
     update();
 }
 
 void FlashOverlay::takePictureSoon()
 {
-    if (pictureDue_)
+    // A fade that is without its picture may ask as well: the next attempt can succeed.
+    if (pictureDue_ || !isVisible() || !isFading(fade_))
         return;
     pictureDue_ = true;
     QTimer::singleShot(0, this, [this] {
-        if (pictureDue_ && isVisible() && !under_.isNull())
+        if (!pictureDue_)
+            return; // a picture has been taken in the meantime
+        // Even if nothing comes of this request, it must not block the next one.
+        pictureDue_ = false;
+        if (isVisible() && isFading(fade_))
             takePicture();
     });
 }
@@ -103,8 +136,7 @@
 
 void FlashOverlay::resizeEvent(QResizeEvent*)
 {
-    if (isVisible() && !under_.isNull())
-        takePictureSoon();
+    takePictureSoon();
 }
 
 void FlashOverlay::paintEvent(QPaintEvent*)
@@ -112,6 +144,7 @@
     if (takingPicture_)
         return; // the picture shows what lies under the layer
     QPainter painter(this);
+    // Without a picture the layer is not opaque, and the window is already drawn under it.
     if (!under_.isNull())
         painter.drawPixmap(0, 0, under_);
     QColor colour = theme::accent;
